A failed token call usually explains itself: beside the short `error` code, the sign-on server may send an `error_description` sentence. Our "ESI error ... received" text shows only the code, so a user reads "invalid_grant" and learns little. Show the description after the code, on a single line, when the answer has both and they differ. Texts for other answers stay as they are.

`APIException` covers both failed web API requests and failed token calls, and its `response` holds the parsed answer. `errorText` reads only the string under `error`, and `esiErrorText` puts the status code in front of it. That is enough for a web API answer whose `error` is already a sentence. An OAuth 2.0 token endpoint, however, puts a fixed code in `error` and may add the human explanation in the optional `error_description`. The present lines never look at that second field, so the useful half of the answer is lost.

The description belongs in `esiErrorText`. The delete-fit status bar message calls that function directly, and the "SSO Error" notice calls `answerText`, which probably builds on it. I don't want to widen `errorText` itself: `esiWindows.cpp` takes its result as a bare text, possibly to recognise a particular error, and an appended sentence could break such a comparison. `errorText` therefore keeps returning exactly the `error` string. Both fields need the same checks, namely that the answer is an object and that the field exists and is a string, so one small reader taking the key can serve both.

The description is free text from a server, and one place it ends up is a status bar. A line break or a run of blanks would look wrong there, so I reduce each run of blanks, tabs and line breaks to one blank and drop those at either end. I compare against the four ASCII characters directly instead of using a locale-dependent classification, because the bytes of a UTF-8 text must pass through untouched.

Take status 400 with `error` set to "invalid_grant" and `error_description` set to "Token has\r\nexpired.". Today `esiErrorText` gives "ESI error 400 received - invalid_grant"; afterwards it gives "ESI error 400 received - invalid_grant (Token has expired.)". An answer with status 502 that holds only a `message` field gives "ESI error 502 received - " both before and after. The same goes for an answer that has a description but no `error`: a parenthesis after a bare dash would read badly, so I leave that text alone. A description that is empty, blank, not a string or identical to the code adds nothing either, and the text ends after the code as it does now.

Tests should pin down the combined text including the collapsed line break, the unchanged text for a repeated, blank or non-string description, and the unchanged text when only the description is present. They should also check that `errorText` still returns just "invalid_grant" for the first example. The header comment on `esiErrorText` gives the format only up to the error; that part still begins the text, so the comment next to the function body should explain the addition.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace altrix::service::esifits {
+
+namespace {
+
+// The string the answer holds under `key`; empty when it holds none there.
+std::string answerField(const APIException& error, const char* key) {
+    const auto& body = error.response;
+    if (!body.is_object()) return {};
+    const auto field = body.find(key);
+    if (field == body.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// `text` on one line: each run of blanks, tabs and line breaks becomes one blank, and those at
+// either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 std::vector<ShipGroup> groupFittings(const nlohmann::json& records, const std::set<long long>& deleted,
                                      const std::function<std::optional<std::string>(int typeID)>& shipName) {
@@ -40,13 +67,17 @@
 }
 
 std::string errorText(const APIException& error) {
-    const auto& body = error.response;
-    if (body.is_object() && body.contains("error") && body["error"].is_string()) return body["error"].get<std::string>();
-    return {};
+    return answerField(error, "error");
 }
 
 std::string esiErrorText(const APIException& error) {
-    return fmt::format("ESI error {} received - {}", error.status_code, errorText(error));
+    const auto code = errorText(error);
+    const auto text = fmt::format("ESI error {} received - {}", error.status_code, code);
+    // The sign-on server names a failure by a short code such as "invalid_grant" and may explain
+    // it in `error_description`; the explanation follows the code in parentheses.
+    const auto description = onOneLine(answerField(error, "error_description"));
+    if (code.empty() || description.empty() || description == code) return text;
+    return fmt::format("{} ({})", text, description);
 }
 
 std::string answerText(const APIException& error) {
